Filling a shard in the G-buffer tests repeats the same vertex arithmetic for every triangle and lets the vertex storage grow piecemeal, which is wasteful for the shard that fills the dynamic model. Make the filling cheaper with identical geometry, and have the capacity test confirm that shard's vertex count.

AddShard places every triangle on the same spot, yet its loop builds all three vertices again on each pass. Nothing in those expressions depends on `i`: the three additions to `at`, the texture coordinates and the normals give the same values each time. The shard's vertex vector also starts without any requested capacity, so it has to reallocate and copy its contents as AddTriangle appends to it.

This hardly matters for a shard of one or two triangles, but the capacity test asks for `DynamicModel::k_Capacity / 3`. With k_Capacity at 132000, that is 44000 passes and 132000 identical-by-threes vertices. Today this means 132000 position additions, plus repeated reallocation on the way up. If I build the three vertices before the loop, the same call needs three additions, and one reservation of 132000 elements covers all the appends. For AddShard(1, ...) the result is still three vertices in the same order, and there is simply little to gain.

I keep calling AddTriangle instead of resizing the vector and writing into it through GetShardData, because AddTriangle is the interface the renderer's users go through and it fixes the vertex order. The reservation only affects capacity, so GetShardCount still reports just what has been appended. With zero triangles, the reservation asks for nothing and the loop does not run, so a test that pushes its own vertices afterwards still starts from an empty shard. I convert to `size_t` before multiplying by three so that the product is not computed in `unsigned`.

The capacity test relies on the first shard leaving no room for the second, so it should pin that count directly. 132000 divides evenly by three, so the expected count is exactly k_Capacity. The check has to come before the second AddShard, since a reference to a renderable is valid only until the next one of its type is added. The existing draw count and pixel checks stay as they are and still cover what reaches the target.

@@ -58,10 +58,14 @@
         const int handle = Api().ModelAPI.AddRenderable(rt_ModelShard);
         auto& shard = *static_cast<RenderModelShard*>(Api().ModelAPI.GetRenderable(rt_ModelShard, handle));
         shard.SetModelName(k_Cube);
+        // The capacity test asks for tens of thousands of triangles, so the vertices are built once
+        // and the storage is reserved in one step.
+        const ShardVertex left = {at + Vector3(-0.5f, -0.5f, 0), {0, 0}, {0, 0, 1}};
+        const ShardVertex right = {at + Vector3(0.5f, -0.5f, 0), {1, 0}, {0, 0, 1}};
+        const ShardVertex top = {at + Vector3(0, 0.5f, 0), {0.5f, 1}, {0, 0, 1}};
+        shard.GetShardData().reserve(size_t(triangles) * 3);
         for (unsigned i = 0; i < triangles; ++i)
-            shard.AddTriangle({at + Vector3(-0.5f, -0.5f, 0), {0, 0}, {0, 0, 1}},
-                              {at + Vector3(0.5f, -0.5f, 0), {1, 0}, {0, 0, 1}},
-                              {at + Vector3(0, 0.5f, 0), {0.5f, 1}, {0, 0, 1}});
+            shard.AddTriangle(left, right, top);
         return shard;
     }
     static unsigned Covered(const Image& image)
@@ -291,7 +295,10 @@
 {
     // The capacity counts vertices and a triangle takes three, hence the division. This shard has
     // to be added first so that it leaves no room for the second.
-    AddShard(DynamicModel::k_Capacity / 3, Vector3(-2, 0, 0));
+    const RenderModelShard& full = AddShard(DynamicModel::k_Capacity / 3, Vector3(-2, 0, 0));
+    // Fewer vertices would leave room for the second shard. The count is read before that one is
+    // added, as the reference does not outlive the next add.
+    ASSERT_EQ(full.GetShardCount(), DynamicModel::k_Capacity);
     AddShard(1, Vector3(2, 0, 0));
     EXPECT_EQ(CountFrame().draws, 1u);
     const Image albedo = Target(GBufferATarget);
